The game scene tests look at a scene only once, straight after the first start. The first test's name promises that the singletons belong to the scene, yet apart from the game manager it only asks that each one is not null, so a pointer left over from an earlier scene would pass. Quitting during a match and starting again on the same profile is where such leftovers would show. We want the checks of the objects and singletons, of the goal and its goalkeeper, and of the field to hold after such a restart too, with existing checks kept.

The test EachObjectOfTheGameExistsOnceAndTheSingletonsAreTheScenes claims more than it verifies. It counts the objects by name and compares GameManager::instance() with the fixture's manager, which is a real identity check. For SoundManager, TutorialManager and KorvSystem it only asks that instance() is not null. GuiManager gets the same question, followed by one about its mainUIController. None of these says which scene the object belongs to.

The references held by the game manager have the same weakness. mainCharacterController, teamBController and korvRoute are compared with nullptr and nothing more. A reference to some other component of the right type would satisfy these lines just as well as the right one.

The second gap is when the checks run. The object test, the goalkeeper test and the field test each construct one GameSceneFixture, look at it and let it go. In a first start there is no earlier scene of the same game to leave anything behind. The fixture already offers Restart(), which tears the engine down and builds the scene again on the same profile and data, so the situation I care about is easy to produce.

A concrete case shows the difference. Suppose a SoundManager singleton kept its pointer from the scene before a restart. Under the present EXPECT_NE(KorvProject::SoundManager::instance(), nullptr), that stale pointer is not null, so the line passes. Under the new check, the pointer is compared with what FindObjectOfType finds in the current scene, which is a different component, so the check fails and prints the name "SoundManager".

So I need an ownership check and a way to run the same checks on both starts. For ownership I use a small template, ExpectPartOfScene, which first asserts that the pointer is not null and then compares it with scene.FindObjectOfType<Part>(true). Keeping the null assertion matters, because otherwise a missing singleton and a missing component would compare equal as two null pointers. I pass true so that a part on an inactive object is found as well, since activity is not what this check is about.

I considered writing ExpectPartOfScene as a comparison of scene() addresses instead. Searching the scene says slightly more, because it requires the pointer to be the component that the scene actually lists under that type. For the goal and its goalkeeper I do compare scene() addresses, since those two are reached through the team's controller and the surrounding lines already check their object names. There the only open question is which scene they live in.

For the two starts, CheckBothStarts takes the fixture options and a plain function with the checks. It runs the function on a fresh game, makes sure a match is running, calls Restart() and runs the function again. Each run has its own SCOPED_TRACE text, "at the first start" or "after a restart", so a failure says at once which scene it concerns. Without those texts the same line number would be reported for both.

The alternative is one separate restart test that repeats the important expectations. I decide against it because the copies would drift: someone who adds an object to the name list would have to remember the second list. With shared functions, the list of names, the route's ends and the layer matrix are each written once and apply to both starts. The three tests keep their names, so any filter that selects them still works.

The step between the two runs needs some care, because the checks leave the game in different states. The object checks never run a frame, the field checks run one, and the goalkeeper checks end after StartMatch(). I therefore call Tick() and StartMatch() only when the status is not already GameStatus::Run. StartMatch() contains an assertion of its own, but a fatal failure there only returns from StartMatch(), so I assert the running status again in CheckBothStarts before restarting.

The goalkeeper checks are the ones where a counter could go wrong. They expect exactly one "GoalKeeperIdle" event after one tick and one StartMatch(). The fixture empties its trace whenever it starts an engine, so the second run counts from zero and the expected value is again 1, not 2. That also makes the number useful: a goalkeeper from the earlier scene that still reported events would push it above 1.

The field checks carry their own scene values, with kickLineZ at 100 and goalZ at 125. At present those values are used for a single build. With the new lines the kick line must stand at z 100 in both scenes, and the three layer pairs must give the same answers from the physics service of the rebuilt scene. The options stay in the test itself, because the function that checks the field receives a game that is already started.

The object checks also gain an expectation on the status. A scene that has been built but has not run a frame has GameStatus::None, and after a quit in the middle of a match this is worth stating, since a status carried over would otherwise be Run. I place it first in the function, before anything else touches the game. The route check that closes the function also gains meaning on the second run, because it requires the rebuilt route to lie from kickLineZ to goalZ again.

I also add mapController and obstructionController to the references that are checked for ownership, because the game manager holds them in the same way as the others. I leave itemController out: checking it needs its complete type, and this would mean a header that I would have to locate first. The object named "Items" is still counted in the list of names, so its existence is covered even though the reference to it is not.

What the tests should pin down is therefore the identity of the parts and the repeatability of the build, without dropping any present expectation. Each old null check is either kept as it is or contained in ExpectPartOfScene. The cost is one extra engine start and a short run into a match per test, with simulated frames of a quarter of a second, which should be small. I leave out what the saved profile holds after the restart, because that is a question about saving and not about building the scene.

@@ -42,21 +42,56 @@
                                           [&](const auto& object) { return object->name() == name; }));
 }
 
-TEST(GameSceneTest, EachObjectOfTheGameExistsOnceAndTheSingletonsAreTheScenes) {
-    GameSceneFixture game;
+// Runs the checks on a game started for the first time, then quits it in the middle of a match
+// and runs them again on the scene the restart builds from the same profile and data.
+void CheckBothStarts(const GameSceneFixture::Options& options, void (*checks)(GameSceneFixture&)) {
+    GameSceneFixture game(options);
+    {
+        SCOPED_TRACE("at the first start");
+        checks(game);
+    }
+    if (game.status() != GameStatus::Run) {
+        game.Tick();
+        game.StartMatch();
+    }
+    ASSERT_EQ(game.status(), GameStatus::Run);
+    game.Restart();
+    SCOPED_TRACE("after a restart");
+    checks(game);
+}
+
+// The part exists, and it is the one this scene holds, not one left over from a scene before it.
+template <typename Part>
+void ExpectPartOfScene(const KorvEngine::Scene& scene, const Part* part, const char* name) {
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part, scene.FindObjectOfType<Part>(true)) << name;
+}
+
+// The scene as it is built, before its first frame: each object once, the singletons and the game
+// manager's references its own components.
+void CheckObjectsAndSingletons(GameSceneFixture& game) {
+    EXPECT_EQ(game.status(), GameStatus::None);
+    const KorvEngine::Scene& scene = game.scene();
     for (const char* name : {"GameManager", "KorvSystem", "SoundManager", "MainCharacter", "KorvRoute", "TeamB",
                              "Obstructions", "Items", "Map", "GuiManager", "TutorialManager"}) {
-        EXPECT_EQ(ObjectsNamed(game.scene(), name), 1) << name;
-    }
-    EXPECT_EQ(KorvProject::GameManager::instance(), &game.gm());
+        EXPECT_EQ(ObjectsNamed(scene, name), 1) << name;
+    }
+    const KorvProject::GameManager& gm = game.gm();
+    EXPECT_EQ(KorvProject::GameManager::instance(), &gm);
+    ExpectPartOfScene(scene, KorvProject::GameManager::instance(), "GameManager");
+    ExpectPartOfScene(scene, KorvProject::SoundManager::instance(), "SoundManager");
+    ExpectPartOfScene(scene, KorvProject::TutorialManager::instance(), "TutorialManager");
+    ExpectPartOfScene(scene, KorvProject::KorvSystem::instance(), "KorvSystem");
+    ExpectPartOfScene(scene, KorvProject::GuiManager::instance(), "GuiManager");
     ASSERT_NE(KorvProject::GuiManager::instance(), nullptr);
-    EXPECT_NE(KorvProject::GuiManager::instance()->mainUIController.get(), nullptr);
-    EXPECT_NE(KorvProject::SoundManager::instance(), nullptr);
-    EXPECT_NE(KorvProject::TutorialManager::instance(), nullptr);
-    EXPECT_NE(KorvProject::KorvSystem::instance(), nullptr);
-    EXPECT_NE(game.gm().mainCharacterController.get(), nullptr);
-    EXPECT_NE(game.gm().teamBController.get(), nullptr);
-    ASSERT_NE(game.gm().korvRoute.get(), nullptr);
+    ExpectPartOfScene(scene, KorvProject::GuiManager::instance()->mainUIController.get(), "mainUIController");
+    ExpectPartOfScene(scene, gm.mainCharacterController.get(), "mainCharacterController");
+    ExpectPartOfScene(scene, gm.teamBController.get(), "teamBController");
+    ExpectPartOfScene(scene, gm.obstructionController.get(), "obstructionController");
+    ExpectPartOfScene(scene, gm.mapController.get(), "mapController");
+    ExpectPartOfScene(scene, gm.korvRoute.get(), "korvRoute");
+    ASSERT_NE(gm.mapController.get(), nullptr);
+    ASSERT_NE(gm.korvRoute.get(), nullptr);
     // The route lies from the kick line to the goal line of the pitch's layout until the first kick.
     const KorvProject::KorvRoute& route = *game.gm().korvRoute;
     const KorvProject::PitchValues& pitch = game.gm().mapController->pitch;
@@ -65,10 +100,13 @@
     EXPECT_FLOAT_EQ(route.GetPositionOnRoute(1.0f).z, pitch.goalZ);
 }
 
+TEST(GameSceneTest, EachObjectOfTheGameExistsOnceAndTheSingletonsAreTheScenes) {
+    CheckBothStarts(GameSceneFixture::Options{}, CheckObjectsAndSingletons);
+}
+
 // The opposing side fronts the goal at the end of the pitch; every mission load puts the
 // goalkeeper back standing in it, which the trace shows as his idle event.
-TEST(GameSceneTest, TheGoalStandsAtTheEndOfThePitchAndEachMissionLoadStandsItsGoalkeeperUp) {
-    GameSceneFixture game;
+void CheckGoalAndGoalkeeper(GameSceneFixture& game) {
     KorvProject::GoalController* goal = game.gm().teamBController->goalController.get();
     ASSERT_NE(goal, nullptr);
     ASSERT_NE(goal->kickDetectCollider.get(), nullptr);
@@ -76,20 +114,23 @@
     KorvProject::GoalkeeperController* keeper = goal->goalKeeperController.get();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->gameObject().name(), "GoalKeeper");
+    EXPECT_EQ(&goal->gameObject().scene(), &game.scene());
+    EXPECT_EQ(&keeper->gameObject().scene(), &game.scene());
     EXPECT_EQ(ObjectsNamed(game.scene(), "DetectBall"), 1);
 
     game.Tick();
     game.StartMatch();
     EXPECT_EQ(keeper->currentStatus, KorvProject::GoalKeeperStatus::Stand);
-    EXPECT_EQ(game.EventCount("GoalKeeperIdle"), 1);
+    EXPECT_EQ(game.EventCount("GoalKeeperIdle"), 1);  // the trace begins anew with each start
+}
+
+TEST(GameSceneTest, TheGoalStandsAtTheEndOfThePitchAndEachMissionLoadStandsItsGoalkeeperUp) {
+    CheckBothStarts(GameSceneFixture::Options{}, CheckGoalAndGoalkeeper);
 }
 
 // The game scene stands the goal on its field: the kick line at the scene file's kickLineZ, the
 // floor and the out-of-play walls, and the layer matrix of the footballer and the ball.
-TEST(GameSceneTest, TheFieldOfTheAttackLiesUnderTheGoalWithItsLayerMatrix) {
-    GameSceneFixture::Options options;
-    options.sceneValues = R"({"Pitch": {"kickLineZ": 100, "goalZ": 125}})";
-    GameSceneFixture game(options);
+void CheckFieldOfTheAttack(GameSceneFixture& game) {
     const KorvEngine::GameObject* line = game.scene().Find("KickLine");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->transform().position().z, 100.0f);
@@ -102,6 +143,12 @@
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(layer("Player"), layer("Kickline")));
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(layer("Ball"), layer("Kickline")));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(layer("Ball"), layer("Enroll")));
+}
+
+TEST(GameSceneTest, TheFieldOfTheAttackLiesUnderTheGoalWithItsLayerMatrix) {
+    GameSceneFixture::Options options;
+    options.sceneValues = R"({"Pitch": {"kickLineZ": 100, "goalZ": 125}})";
+    CheckBothStarts(options, CheckFieldOfTheAttack);
 }
 
 // Everything is created before anything starts; the game manager's creation step (which resets
